The capture property tests check the setter limits only with values far outside the range: 600 buffers, 5000 and 200000 Hz, a 10-byte buffer, device number 7. A limit that is off by one would still pass. Please pin the ends of the ranges for buffer count, sample rate, buffer size and device number: values on a limit or just inside it are kept, and values just outside are clamped or marked invalid. Also check the standard format bits at 7999 and 48001 Hz, and the channel and resolution combinations that have no check yet.

The tests in question prove that a limit exists, but not where it lies. For the buffer count, the value handed in is 600 and the expected result is 500. For the rate, 200000 becomes 100000, and for the buffer size 10 becomes 32. The device number 7 becomes badDeviceId. Each of these inputs is so far from its limit that a comparison written with the wrong operator, or a bound moved by one, gives the same answer.

The device number shows this best. If the range check in SetDeviceID compared with greater-than instead of greater-or-equal against the number of devices, 7 would still be stored as badDeviceId and the present check would pass. The number 2 would then be accepted, although the card of the fixture has only devices 0 and 1. With the new check, SetDeviceID(2) must report badDeviceId, so that mistake shows up at once.

The buffer count has a similar hole at its lower end. The device declares that counts below 2 are ignored, so 2 is the smallest count that must be taken. The nearby lines only show that 1 and 0 leave the earlier 4 in place. If the setter ignored 2 as well, nothing there would notice. Under the new lines, the count stands at 500 when 2 is handed in, and NumBuffers must then report 2. A setter that ignores 2 would report 500 and fail.

The four properties need the same sequence of steps: set a value, read it back, compare. I could write each step out as a setter line and an EXPECT_EQ line, as the surrounding tests do, but that would give more than thirty lines in which the pairs are hard to see. A small table of given and taken values is easier to review, so I add a struct TEdge and a template ExpectTaken in the anonymous namespace. The template receives the setter and the getter as callables, in the same way as WaveInErrorOf receives its action.

A loop over a table has one drawback: a failure points at the line inside the helper, not at the value. I therefore stream the given value into the EXPECT_EQ message, so that a mismatch says which input caused it. EXPECT_EQ is also the right choice over ASSERT_EQ here, because the remaining rows still say something useful after one of them fails.

The order of the rows matters. If a row expects the value that the property already holds, a setter that does nothing passes it. When the buffer size is already 32 from the earlier call with 10, handing in 31 and expecting 32 proves nothing. So I arrange the rows so that each expected value differs from the one before it, and the first row differs from what the test has left behind. For the buffer size, this means 36 first, then 31 giving 32, then 40, then exactly 32. The comment above the helper states this rule for whoever adds a row later.

For the buffer size I use 36 rather than 33 as the value just inside the range. The device is set to 16-bit stereo at that point, with a block align of 4, and 36 is a whole number of frames. The test should pin the minimum of 32 and not make a claim about sizes that split a frame, which is a separate question.

The rate rows cover 7999, 8000 and 8001 at the lower end and 99999, 100000 and 100001 at the upper end. The last row is 8000, because the line before the table has just confirmed 100000 in the stored format. Checking nSamplesPerSec for 8000 after the table then shows that the format has followed the later calls too. The lines that come next set the mode, and the checks I know of there look at channels and block align, so the changed rate should not disturb them.

For device numbers, the lower end needs some care. MapperId is -1 and badDeviceId is itself -2, so neither can serve as an ordinary value below the range. The first number that can is -3. I put the valid numbers 1 and 0 in between, so that each change to badDeviceId is a real one, and I end with 2. The product name is compared again after the table, and the existing check of Open then meets the number directly past the last device instead of 7, with the same expected message.

StandardFormatBit is declared to cover 8000 to 48000 Hz and to return 0 elsewhere. The present checks for 0 use 96000 and 4000, so I add 48001 and 7999 next to them. The bit index is four times the rate class, plus 2 for 16 bits and 1 for stereo. At 11026 Hz, 8-bit stereo therefore gives bit 5, which is 0x0020, and 16-bit mono gives bit 6, which is 0x0040. At 22051 Hz, 8-bit mono gives bit 8, which is 0x0100. These three use the first rate of their class, so they test the class limits as well.

@@ -27,6 +27,25 @@
     // A distinct marker in place of an exception, so an expected error that never came shows up as
     // a readable mismatch.
     return "(no error)";
+}
+
+// A value handed to a setter and the value its getter must report afterwards.
+struct TEdge
+{
+    std::int32_t Given;
+    std::int32_t Taken;
+};
+
+// Hands each Given to Set in turn and expects Get to report its Taken. Each Taken should differ
+// from the one before it, or a setter that does nothing would pass.
+template <typename Setter, typename Getter>
+void ExpectTaken(const std::vector<TEdge>& edges, Setter set, Getter get)
+{
+    for (const TEdge& edge : edges)
+    {
+        set(edge.Given);
+        EXPECT_EQ(get(), edge.Taken) << "after setting " << edge.Given;
+    }
 }
 
 TWaveFormatEx Pcm(std::uint32_t rate, int channels, int bits)
@@ -77,6 +96,10 @@
     EXPECT_EQ(waveIn.NumBuffers(), 4);
     waveIn.SetNumBuffers(600);
     EXPECT_EQ(waveIn.NumBuffers(), 500);
+    // 2 is the smallest count taken and 500 the largest.
+    ExpectTaken({{2, 2}, {501, 500}, {499, 499}, {500, 500}},
+                [&](std::int32_t count) { waveIn.SetNumBuffers(count); },
+                [&] { return waveIn.NumBuffers(); });
 
     // Rates are clamped into 8000..100000, and the stored format follows the clamped value.
     waveIn.SetSampleRate(5000);
@@ -84,6 +107,16 @@
     waveIn.SetSampleRate(200000);
     EXPECT_EQ(waveIn.SampleRate(), 100000);
     EXPECT_EQ(waveIn.GetWaveFormat()->nSamplesPerSec, 100000u);
+    // Both ends belong to the range; one hertz beyond either is clamped.
+    ExpectTaken({{8001, 8001},
+                 {100000, 100000},
+                 {7999, 8000},
+                 {100001, 100000},
+                 {99999, 99999},
+                 {8000, 8000}},
+                [&](std::int32_t rate) { waveIn.SetSampleRate(rate); },
+                [&] { return waveIn.SampleRate(); });
+    EXPECT_EQ(waveIn.GetWaveFormat()->nSamplesPerSec, 8000u);
 
     waveIn.SetMode(mStereo);
     // An unsupported mode is ignored. Then 16-bit stereo gives a block align of 2 channels × 2
@@ -97,6 +130,10 @@
     waveIn.SetBufferSize(10);
     // A size of 10 is raised to 32.
     EXPECT_EQ(waveIn.GetBufferSize(), 32);
+    // So is 31, while 32 itself and the next whole frames above it are kept.
+    ExpectTaken({{36, 36}, {31, 32}, {40, 40}, {32, 32}},
+                [&](std::int32_t bytes) { waveIn.SetBufferSize(bytes); },
+                [&] { return waveIn.GetBufferSize(); });
 }
 
 TEST_F(WaveInPropertiesTest, AValidFormatSetsRateResolutionAndChannels)
@@ -150,6 +187,12 @@
     waveIn.SetDeviceID(7);
     EXPECT_EQ(waveIn.DeviceID(), badDeviceId);
     EXPECT_EQ(waveIn.ProductName(), "No wave audio recording device found");
+    // The card has devices 0 and 1, so 2 is the first number past the end. Below 0, -1 is MapperId
+    // and -2 is badDeviceId itself, which leaves -3 as the first other number.
+    ExpectTaken({{1, 1}, {-3, badDeviceId}, {0, 0}, {2, badDeviceId}},
+                [&](std::int32_t id) { waveIn.SetDeviceID(id); },
+                [&] { return waveIn.DeviceID(); });
+    EXPECT_EQ(waveIn.ProductName(), "No wave audio recording device found");
     waveIn.OnError = [&](TComponent*) { errors.push_back("error"); };
     EXPECT_EQ(WaveInErrorOf([&] { waveIn.Open(); }), "Invalid DeviceID");
     EXPECT_EQ(errors.size(), 1u);
@@ -237,7 +280,13 @@
     EXPECT_EQ(StandardFormatBit(Pcm(22051, 1, 16)), 0x0400u);
     EXPECT_EQ(StandardFormatBit(Pcm(44100, 2, 16)), 0x0800u);
     EXPECT_EQ(StandardFormatBit(Pcm(48000, 2, 8)), 0x0200u);
+    // The remaining channel and bit combinations, each at the first rate of its class.
+    EXPECT_EQ(StandardFormatBit(Pcm(11026, 2, 8)), 0x0020u);
+    EXPECT_EQ(StandardFormatBit(Pcm(11026, 1, 16)), 0x0040u);
+    EXPECT_EQ(StandardFormatBit(Pcm(22051, 1, 8)), 0x0100u);
     // Outside the classes only the format query decides.
+    EXPECT_EQ(StandardFormatBit(Pcm(48001, 2, 16)), 0u);
+    EXPECT_EQ(StandardFormatBit(Pcm(7999, 1, 8)), 0u);
     EXPECT_EQ(StandardFormatBit(Pcm(96000, 2, 16)), 0u);
     EXPECT_EQ(StandardFormatBit(Pcm(4000, 1, 16)), 0u);
 }
